The renderer benchmark reports the whole frame of the small scene as one GPU time and one ratio to the copy pass. When that number moves, nothing in the output says whether the scene colour, exposure, bloom or the tone mapper is responsible, although every pass is timed separately.

After the existing summary, list that frame pass by pass, most expensive first. Give each pass its typical, lowest and highest time, its share and its ratio to the copy pass. Make repeated or intermittent passes recognisable. Leave the warm-up frame out, and keep the existing figures as they are.

The gap is in how Run treats the timings of a graph. After Execute, the Frame lambda walks GetPassTimings, keeps the passes whose names start with Prefix, and adds their Milliseconds into Ms. Only that sum leaves the lambda. For the benchmark of the whole small-scene frame the prefix is probably the empty string, since the point is to time everything, so every pass name matches and the individual times are discarded one line after they are read.

The summary at the end therefore has a single Ms per benchmark to print, with its ratio to Copy. A slower whole frame shows up there, but the reader has to guess which pass caused it. The separate tone mapper and LUT benchmarks help a little. However, they say nothing about the scene pass, exposure or bloom, which the header comment names as parts of that frame.

The information already exists at the right place, so I do not need new measurements. FRDGPassTiming carries a Name and a Milliseconds value for each pass. I only have to keep them per name across the timed frames and summarise them at the end. An FPassBreakdown object can do this: it starts a frame, accepts passes, and produces sorted rows on request.

One alternative is to register a further benchmark for each pass, with its own prefix, as the tone mapper has. That would render the same frame again for every pass, and it needs a hard-coded list of prefixes that goes stale when the renderer gains a pass. Benchmark counters on State are another option, but whether FMedianReporter prints them would still have to be checked. Collecting by the names the graph reports avoids both problems.

The recording belongs inside the existing loop over the timings, behind the same prefix test. That way the breakdown holds exactly the passes that are summed into Ms, and the two cannot drift apart. Run takes an optional pointer to the breakdown. Register passes it on with a default of nullptr, so the benchmarks that time one named pass need no change in their registration calls. Only the whole-frame registration supplies an object, which lives in FBench because it has to survive until the report.

The warm-up frame needs care. When bWarmState is set, Run executes one frame before the timed loop so that the view state is filled. That frame's result is ignored today, and it probably contains passes a steady frame does not have, such as building the LUT. I therefore let Frame take the recorder as an argument: the warm-up call gets nullptr and the timed loop gets the real one. Storing the recorder in the lambda's capture instead would let the warm-up frame into the table.

Registration asks for 7 repetitions of 5 iterations, and Run is called for each repetition. The breakdown must therefore accumulate over calls rather than start afresh in each one. With those settings it holds 35 frames. I print the number of frames in the heading, so the reader knows what the medians rest on even if the repetition count is changed in the registration.

Suppose a frame has passes named Scene at 2.0 ms, Blur at 0.3 ms, Blur again at 0.2 ms and Tonemap at 0.5 ms, and the prefix is empty. The present lines return 3.0 from Frame and nothing else. The new lines still return 3.0, and they also record 2.0 for Scene, 0.5 for Blur and 0.5 for Tonemap. If every frame looked like that, the shares would print as 66.7%, 16.7% and 16.7%, and Blur would be marked as 2 passes.

Passes with the same name are summed within a frame, because otherwise a chain of equally named passes would either produce indistinguishable rows or overwrite itself. The row remembers the largest number of such passes seen in one frame and shows it when it is above one. The reader can then tell one expensive pass from several cheap ones.

A pass may also be absent from some frames. BeginFrame appends a zero to every known pass, and a name seen for the first time gets a vector of NumFrames zeros, so all vectors stay the same length. If a pass runs for 0.6 ms in the last of three frames only, its samples are 0, 0 and 0.6. The median is then 0, the highest time is 0.6, and the label says it ran in 1 of 3 frames. Without that label a median of zero would look like a broken timer.

For the typical value I use the median, in keeping with a report that is already titled as medians. Samples of 0.4, 0.5 and 0.9 ms give 0.5 with a range of 0.4 to 0.9, so one slow frame appears in the range without shifting the main figure. For an even number of samples I take the mean of the middle two.

Medians of parts do not have to add up to the median of the whole. I therefore compute each share against the sum of the pass medians, so the shares add up to 100% apart from rounding. That sum is printed as its own last line, labelled as a sum of medians, so nobody takes it for the benchmark's own result. Both the share and the ratio to the copy pass fall back to zero when their divisor is not positive, the way the existing summary treats Copy. If the whole-frame benchmark is filtered out, the breakdown has no rows and nothing extra is printed.

The timing itself is not disturbed. Recording happens after Execute, which submits and waits, and the value given to SetIterationTime is still the same sum of GPU times. The extra work is a short search by name on the CPU. The breakdown holds only strings and numbers, so it can safely be read when the report is printed, whatever has happened to the device by then.

The bundled show keeps only its total. The graph also sends its per-pass times to the trace as GpuPass events, but which field of the event holds the pass name still has to be checked before a table can be built on it. A check of this work should pin down three things: the warm-up frame contributes no sample, equally named passes are summed within a frame, and a pass that appears late has zeros for the earlier frames. The header comment also has to mention the additional listing.

@@ -2,8 +2,9 @@
 // renderer's own tone mapper, its own LUT pass (32^3), a whole frame of a
 // small scene (scene colour, exposure, bloom, LUT, tone mapper) and a whole
 // frame of the bundled show (the engine booted on the project, well into the
-// programme); each as a ratio to the copy pass. Times are the graph's
-// per-pass timestamps.
+// programme); each as a ratio to the copy pass. The whole frame of the small
+// scene is also listed pass by pass. Times are the graph's per-pass
+// timestamps.
 #include "EngineTestHarness.h"
 #include "EngineTrace.h"
 #include "GlobalShader.h"
@@ -21,6 +22,7 @@
 #include "ShaderCompiler.h"
 #include "VulkanDevice.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,18 +33,104 @@
 {
 const FIntPoint Size(1920, 1080);
 
+// The GPU time of a benchmark's timed frames, pass by pass, over all its
+// repetitions. Passes that share a name are summed within a frame; a frame
+// without the pass counts as 0 ms.
+class FPassBreakdown
+{
+public:
+	struct FRow
+	{
+		FString Name;
+		int32 FramesRun = 0;   // frames that had the pass
+		int32 MaxPerFrame = 0; // the most passes of this name in one frame
+		double Median = 0;
+		double Lowest = 0;
+		double Highest = 0;
+	};
+
+	void BeginFrame()
+	{
+		++NumFrames;
+		for (FPass& Pass : Passes)
+		{
+			Pass.Milliseconds.push_back(0.0);
+			Pass.CountInFrame = 0;
+		}
+	}
+
+	// Adds a pass to the frame begun last.
+	void AddPass(const FRDGPassTiming& Timing)
+	{
+		FPass& Pass = FindOrAddPass(Timing.Name);
+		Pass.Milliseconds.back() += Timing.Milliseconds;
+		if (++Pass.CountInFrame == 1) ++Pass.FramesRun;
+		Pass.MaxPerFrame = std::max(Pass.MaxPerFrame, Pass.CountInFrame);
+	}
+
+	int32 GetNumFrames() const { return NumFrames; }
+
+	// By falling median; equal ones stay in graph order.
+	std::vector<FRow> GetRows() const
+	{
+		std::vector<FRow> Rows;
+		for (const FPass& Pass : Passes)
+		{
+			std::vector<double> Sorted = Pass.Milliseconds;
+			std::sort(Sorted.begin(), Sorted.end());
+			const size_t Half = Sorted.size() / 2;
+			FRow Row;
+			Row.Name = Pass.Name;
+			Row.FramesRun = Pass.FramesRun;
+			Row.MaxPerFrame = Pass.MaxPerFrame;
+			Row.Median = Sorted.size() % 2 ? Sorted[Half] : (Sorted[Half - 1] + Sorted[Half]) / 2;
+			Row.Lowest = Sorted.front();
+			Row.Highest = Sorted.back();
+			Rows.push_back(Row);
+		}
+		std::stable_sort(Rows.begin(), Rows.end(), [](const FRow& A, const FRow& B) { return A.Median > B.Median; });
+		return Rows;
+	}
+
+private:
+	struct FPass
+	{
+		FString Name;
+		std::vector<double> Milliseconds; // one entry per frame
+		int32 CountInFrame = 0;
+		int32 FramesRun = 0;
+		int32 MaxPerFrame = 0;
+	};
+
+	FPass& FindOrAddPass(const FString& Name)
+	{
+		for (FPass& Pass : Passes)
+			if (Pass.Name == Name) return Pass;
+		FPass Added;
+		Added.Name = Name;
+		Added.Milliseconds.assign((size_t)NumFrames, 0.0); // the earlier frames did not have it
+		Passes.push_back(Added);
+		return Passes.back();
+	}
+
+	std::vector<FPass> Passes; // in order of first appearance
+	int32 NumFrames = 0;
+};
+
 struct FBench
 {
 	TUniquePtr<FVulkanDevice> Device;
 	FGlobalShaderMap* ShaderMap = nullptr;
 	TRefCountPtr<IPooledRenderTarget> SceneColor;
 	FSceneDescription Scene;
+	FPassBreakdown WholeFrame;
 };
 FBench* G = nullptr;
 
 // One graph per iteration; the time is the sum of the passes whose names start with Prefix.
+// Breakdown, when given, gets the same passes one by one, without those of the warm-up frame.
 void Run(benchmark::State& State, const char* Prefix, const std::function<void(FRDGBuilder&, FViewInfo&, FSceneViewState&)>& Build,
-         bool bWarmState)
+         bool bWarmState, FPassBreakdown* Breakdown)
 {
 	FSceneViewFamilyContext Family(FSceneViewFamily::ConstructionValues(nullptr, FEngineShowFlags()));
 	FSceneViewState ViewState;
@@ -55,24 +143,50 @@
 	FViewInfo* View = new FViewInfo(Options);
 	Family.Views.Add(View);
 	FRHICommandList CmdList(*G->Device);
-	auto Frame = [&]() -> double
+	auto Frame = [&](FPassBreakdown* Record) -> double
 	{
 		FRDGBuilder GraphBuilder(CmdList);
 		Build(GraphBuilder, *View, ViewState);
 		GraphBuilder.Execute();
 		double Ms = 0;
+		if (Record) Record->BeginFrame();
 		for (const FRDGPassTiming& T : GraphBuilder.GetPassTimings())
-			if (T.Name.StartsWith(Prefix)) Ms += T.Milliseconds;
+		{
+			if (!T.Name.StartsWith(Prefix)) continue;
+			Ms += T.Milliseconds;
+			if (Record) Record->AddPass(T);
+		}
 		return Ms;
 	};
-	if (bWarmState) Frame();
-	for (auto _ : State) State.SetIterationTime(Frame() * 1e-3);
+	if (bWarmState) Frame(nullptr);
+	for (auto _ : State) State.SetIterationTime(Frame(Breakdown) * 1e-3);
 }
 
 FRDGTextureRef Output(FRDGBuilder& GraphBuilder)
 {
 	return GraphBuilder.CreateTexture(FRDGTextureDesc::Create2D(Size, PF_R8G8B8A8, FClearValueBinding::Black,
 		TexCreate_UAV | TexCreate_RenderTargetable | TexCreate_ShaderResource), "Output");
+}
+
+// Prints nothing for a benchmark that did not run. Shares are of the sum of
+// the pass medians, which need not equal the median of the whole frame.
+void PrintBreakdown(const char* Name, const FPassBreakdown& Breakdown, double CopyMs)
+{
+	const std::vector<FPassBreakdown::FRow> Rows = Breakdown.GetRows();
+	if (Rows.empty()) return;
+	double Sum = 0;
+	for (const FPassBreakdown::FRow& Row : Rows) Sum += Row.Median;
+	const int32 NumFrames = Breakdown.GetNumFrames();
+	std::printf("\n%s by pass over %d frames: median GPU time [lowest .. highest], share, ratio to the copy pass:\n", Name, NumFrames);
+	for (const FPassBreakdown::FRow& Row : Rows)
+	{
+		FString Label = Row.Name;
+		if (Row.MaxPerFrame > 1) Label += FString::Printf(" (%d passes)", Row.MaxPerFrame);
+		if (Row.FramesRun < NumFrames) Label += FString::Printf(" (in %d of %d frames)", Row.FramesRun, NumFrames);
+		std::printf("  %-44s %9.3f ms  [%.3f .. %.3f]  %5.1f%%  %6.2fx\n", *Label, Row.Median, Row.Lowest, Row.Highest,
+			Sum > 0 ? 100 * Row.Median / Sum : 0.0, CopyMs > 0 ? Row.Median / CopyMs : 0.0);
+	}
+	std::printf("  %-44s %9.3f ms\n", "Sum of the medians", Sum);
 }
 
 }
@@ -128,9 +242,10 @@
 		GraphBuilder.Execute();
 	}
 
-	const auto Register = [](const char* Name, const char* Prefix, bool bWarm, std::function<void(FRDGBuilder&, FViewInfo&, FSceneViewState&)> Build)
-	{
-		benchmark::RegisterBenchmark(Name, [Prefix, bWarm, Build](benchmark::State& S) { Run(S, Prefix, Build, bWarm); })
+	const auto Register = [](const char* Name, const char* Prefix, bool bWarm, std::function<void(FRDGBuilder&, FViewInfo&, FSceneViewState&)> Build,
+	                         FPassBreakdown* Breakdown = nullptr)
+	{
+		benchmark::RegisterBenchmark(Name, [Prefix, bWarm, Build, Breakdown](benchmark::State& S) { Run(S, Prefix, Build, bWarm, Breakdown); })
 			->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(7)->Iterations(5);
 	};
 	Register("CopyPass_1920x1080", "Copy", false, [](FRDGBuilder& GraphBuilder, FViewInfo&, FSceneViewState&)
@@ -155,7 +270,7 @@
 	{
 		FSceneViewFamily& Family = const_cast<FSceneViewFamily&>(*View.Family);
 		FSceneRenderer::Render(GraphBuilder, Family, G->Scene, Output(GraphBuilder));
-	});
+	}, &Bench.WholeFrame);
 
 	FMedianReporter Reporter;
 	benchmark::RunSpecifiedBenchmarks(&Reporter);
@@ -203,6 +318,7 @@
 		const double Ms = Reporter.Medians[Name];
 		std::printf("  %-28s %9.3f ms  %6.2fx\n", Name, Ms, Copy > 0 ? Ms / Copy : 0.0);
 	}
+	PrintBreakdown("WholeFrame_1920x1080", Bench.WholeFrame, Copy);
 	benchmark::Shutdown();
 	std::fflush(stdout);
 	return 0;
